The task pool tests leave parts of the pool's contract unchecked. A worker held by a blocked task must not count as idle, yet idle_workers() is not checked while tasks are held. Extend the tests to cover three more things: several workers that fall idle together take the next equally large batch without new threads, ending the pool does not wait for a blocked task, and a task given right before the end still runs. Installations can block for minutes, so these are the promises that command tasks lean on. A broken promise in the new scenarios should fail, not hang.

TaskPool promises more than these tests hold it to. Its header says that an idle worker is reused, that a new thread starts when every worker is busy, and that detached workers end once the pool is gone and the queue is empty. It also offers idle_workers(), which counts the workers that wait for a task right now. I want each of these statements to have a scenario that breaks if the pool stops honouring it.

The first gap is in the blocking scenario. It waits until kTasks tasks are inside the gate and then goes straight on to release them. At that moment every worker holds a task, so idle_workers() has to be 0, but the test does not ask. A pool that forgot to lower its count when a worker takes a task would pass this point. The later consequence could be serious, because such a count could persuade spawn to rely on a worker that is really stuck in an installation.

The second gap is reuse with more than one worker. The last of the present tests ends by expecting idle_workers() to be 1, so it is about a single worker. A pool that wakes only one sleeper for several queued tasks, or that starts surplus threads when a batch arrives, needs a batch to be exposed. Three tasks held at once, repeated over a few rounds, give that batch.

The third gap is the end of the pool. In the blocking scenario gate.open() runs while pool is still in scope, so the held tasks are already released when the destructor starts. A destructor that waited for its workers would therefore go unnoticed there. In the application, that would mean waiting for an installation that can take minutes, so I want the pool to end while a task is demonstrably still blocked.

Gate is the right place for the extra bookkeeping. At present enter() counts the arrival in entered_, notifies, and waits for open_, and after that the gate knows nothing more about the task. I let it also count the tasks that get past the wait and remember the thread ids that came in. Both are written under mutex_, which enter() already holds, and the second notification also happens under that lock. A separate counter, mutex and condition variable in every new test would work too, but it would repeat the same machinery.

The wait for finished tasks follows wait_for_entered: it gives up after a minute and returns false. In the new tests a lost task therefore becomes a failed expectation. A bounded wait brings a lifetime question, though, because a test that gives up may return while a detached worker still uses the gate. I therefore create the gates of the new tests with std::make_shared and capture the pointer by value in each task, so the gate lives as long as any task that needs it.

The batch test works as follows. A fresh pool reports 0 idle workers. Three tasks go in, all three enter, and the count is still 0 because each of them holds a worker. After the gate opens, three tasks leave and the count has to settle at 3. The thread ids of this round are kept. In the second and third rounds the same numbers must appear, 0 while held and 3 afterwards, and the set of ids must equal the one from the first round. If the pool started one surplus thread in the second round, the idle count would settle at 4 and the check for exactly 3 would fail.

The return to idle needs polling. A task leaves the gate slightly before its worker goes back to waiting inside the pool, so reading idle_workers() right after the last task has left would be a race. The helper eventually already polls a condition for up to a minute, and it fits here. The check for 0 while tasks are held needs no polling, because a worker has to stop waiting for a task before it can run one.

Comparing thread ids is safe in this test. An id may be reused only after its thread has ended, and the workers stay alive as long as the pool does. Since the pool spans all three rounds, equal sets really mean the same workers. I compare whole sets and not just their sizes, because three other threads would also give a size of 3.

For the end of the pool I use two gates. One stays closed and holds a worker; the other is open from the start, so its task passes straight through. Once the first task is inside, another thread spawns the second task and immediately resets the pool. Keeping these two steps adjacent makes it likely that the task is still queued when the destructor runs, although the scheduler decides that. The expectation is valid in either order, because the header says that workers end only when the queue is empty.

Destroying the pool directly on the test's own thread would be shorter, but a destructor that joined its workers would then hang forever, since the gate opens only afterwards. With std::async, the test waits for a minute, records the failure, and goes on to open the gate. That releases the blocked worker, so the future can finish as well. I declare the future after the pool pointer, so it is destroyed first and the lambda cannot outlive the pointer it refers to.

The order of the final checks matters. The late task has to finish while the first one is still held, which shows that it did not wait behind it even with the pool gone. Only then is the first gate opened, and its task has to finish too. Nothing in TaskPool has to change for this, since every expectation follows from what its header states. The file needs the future and memory headers, and its opening comment should mention reuse and the end of the pool, because the tests now cover both.

@@ -1,11 +1,14 @@
 // The command tasks' worker threads: a task that blocks (a whole installation)
-// never holds back the ones after it.
+// never holds back the ones after it, idle workers are reused before new ones
+// start, and the end of the pool neither waits for a task nor loses one.
 #include "shell/task_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -13,20 +16,35 @@
 namespace quillark::shell {
 namespace {
 
-// Tasks that block until released; counts how many have started.
+// Tasks that block until released; counts how many have started and how many
+// have been let through, and knows the threads they ran on.
 class Gate {
  public:
   void enter() {
     std::unique_lock lock(mutex_);
     ++entered_;
+    workers_.insert(std::this_thread::get_id());
     changed_.notify_all();
     changed_.wait(lock, [&] { return open_; });
+    ++left_;
+    changed_.notify_all();
   }
   // Whether `count` tasks are inside; waits up to a minute, so that a pool
   // that queues a task behind a blocked one fails instead of hanging.
   bool wait_for_entered(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::minutes{1}, [&] { return entered_ >= count; });
+  }
+  // Whether `count` tasks have been let through; waits up to a minute, so that
+  // a lost task fails the test instead of hanging it.
+  bool wait_for_left(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes{1}, [&] { return left_ >= count; });
+  }
+  // The threads of all tasks that have come in so far.
+  std::set<std::thread::id> workers() {
+    std::lock_guard lock(mutex_);
+    return workers_;
   }
   void open() {
     std::lock_guard lock(mutex_);
@@ -38,6 +56,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   int entered_ = 0;
+  int left_ = 0;
+  std::set<std::thread::id> workers_;
   bool open_ = false;
 };
 
@@ -58,6 +78,8 @@
       });
     }
     EXPECT_TRUE(gate.wait_for_entered(kTasks));
+    // Each of them holds its worker, so none waits for a task.
+    EXPECT_EQ(pool.idle_workers(), 0);
     // Released whatever happened, so that no worker is left waiting on this
     // test's frame.
     gate.open();
@@ -102,5 +124,43 @@
   EXPECT_EQ(pool.idle_workers(), 1);
 }
 
+TEST(TaskPool, IdleWorkersTakeTheNextBatch) {
+  TaskPool pool;
+  EXPECT_EQ(pool.idle_workers(), 0);
+  constexpr int kTasks = 3;
+  std::set<std::thread::id> first_workers;
+  for (int round = 0; round < 3; ++round) {
+    // The tasks share the gate, so that it outlives a wait that gave up.
+    const auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < kTasks; ++i) pool.spawn([gate] { gate->enter(); });
+    EXPECT_TRUE(gate->wait_for_entered(kTasks)) << round;
+    EXPECT_EQ(pool.idle_workers(), 0) << round;
+    gate->open();
+    ASSERT_TRUE(gate->wait_for_left(kTasks)) << round;
+    ASSERT_TRUE(eventually([&] { return pool.idle_workers() == kTasks; })) << round;
+    if (round == 0) first_workers = gate->workers();
+    EXPECT_EQ(gate->workers(), first_workers) << round;
+  }
+}
+
+TEST(TaskPool, TasksOutliveThePool) {
+  const auto held = std::make_shared<Gate>();
+  const auto late = std::make_shared<Gate>();
+  late->open();
+  auto pool = std::make_unique<TaskPool>();
+  pool->spawn([held] { held->enter(); });
+  EXPECT_TRUE(held->wait_for_entered(1));
+  // On another thread, so that a pool that waits for the held task fails
+  // instead of hanging. The late task is probably still queued at the end.
+  auto ended = std::async(std::launch::async, [&] {
+    pool->spawn([late] { late->enter(); });
+    pool.reset();
+  });
+  EXPECT_TRUE(ended.wait_for(std::chrono::minutes{1}) == std::future_status::ready);
+  EXPECT_TRUE(late->wait_for_left(1));
+  held->open();
+  EXPECT_TRUE(held->wait_for_left(1));
+}
+
 }  // namespace
 }  // namespace quillark::shell
